The list shows each record's game time and number of players, but the search box cannot narrow by either. The query is matched as text only, so finding long games or four-player games means reading the columns by eye. Let a query word name the column with >, >=, =, <= or < and a whole number, such as 时长>=30 (whole minutes) or 人数=4, also in full-width characters. Such words combine with each other and with ordinary words, and are no longer looked up as text. Damaged records meet no such condition. Other words search as before.

Refilter hands the whole of m_query to m_search.Matching, and the key set that comes back decides what is shown. That search works on one text per record, made of player names, civilisation names, the map's name and the chat. Game time and the number of players are not part of that text, so no query can select by them, although LibraryColumnValues carries both numbers for the list's columns.

Take a record of 雨神 that lasts 42:05, and the query "雨神 时长>=30". Under the present lines both words go to Matching, which wants every term to occur in the record's text. The name occurs, but "时长>=30" does not unless somebody happened to type it in the chat. The record is therefore left out, even though it is exactly what the user is after. The query "人数=4" alone fails for the same reason.

Putting the numbers into the searchable text would not solve this. A text match on "30" cannot express "at least 30", and it would also hit any chat line with 30 in it. The search text is also composed when a record is read and is kept with the index, so changing its contents would affect stored data. The comparison has to be made on the numbers themselves, after the text search has done its part.

The natural place is therefore between the query and the key set. ParseQuery takes the terms from SearchTerms and separates them into conditions and ordinary words. The ordinary words are joined again and go to Matching as before, and KeysMeeting then keeps the keys whose record satisfies every condition. Everything after that point in Refilter still receives a set of library keys called keys, so nothing downstream has to learn about conditions.

A query may consist of conditions only, and then the remaining text is blank. Matching is documented to return every key for a blank query, which is the starting set I need. The check at the top of Refilter tests SearchTerms(m_query), not the remaining text, so "人数=4" still counts as a query and does not fall into the branch that clears the filter.

For the syntax I use the column's own header as its name, taken from LibraryColumns::HeaderText. The user types the word that stands above the column, and if the header wording ever changes, the query follows it. A second list of names in this code could drift apart from the headers. Only the duration and the player count are accepted, because they are the extra columns whose values are plain numbers.

People who type Chinese headers often get full-width signs and digits from the input method, so "时长＞３０" has to work like "时长>30". Normalizing the term to form KC turns both the sign and the digits into ASCII before parsing. I do this only on the copy that ParseCondition examines. A term that turns out to be an ordinary word goes to the text search as SearchTerms returned it.

A term that does not parse completely stays an ordinary word. "时长", "时长>" and "时长30" lack a sign or a number, so they are searched as text exactly as today. The alternative is to ignore a half-typed condition, but then a typing mistake would silently widen the result. The one deliberate loss is that a complete condition such as "人数=4" can no longer be found as literal chat text, which seems a fair price.

Durations are kept in milliseconds, while a user thinks in minutes, so I compare whole minutes. The 42:05 record has 2525000 ms, and integer division by 60000 gives 42. That is above 30, so "时长>=30" keeps it, and together with 雨神 the query now finds the record. Comparing raw milliseconds would make "时长=42" miss this record because of its five seconds.

The boundary needs to be stated clearly. A game of 30:59 counts as 30, so it meets "时长<=30" and "时长=30" but not "时长>30", which begins at 31:00. Each record thus lies on exactly one side of the number or on it, and the three flags below, equal and above describe every sign. Two conditions on the same column form a range: "时长>=20 时长<40" keeps games from 20:00 up to 39:59.

The values come from the summaries kept in m_summaries. The columns of a summary are normally composed before it arrives, but LibrarySummary allows them to be Missing. AddSummaries therefore fills them with ColumnValues in that case, just before it clears the chat and stores the summary. Doing it there costs one composition per record, whereas doing it in KeysMeeting would repeat the work on every keystroke. The player count is then the same number the column is built from, with slots that steer one player together counted once.

A damaged record has no trustworthy numbers; its duration and player count are probably just zero. Without a guard "时长<10" would list every damaged file as a very short game. MeetsConditions therefore accepts only values whose state is Read. That also covers a key without a kept summary, because value() then returns a default summary whose columns are Missing. Damaged records can still be found by a query without conditions, as far as their text matches.

The cost stays modest. Without conditions KeysMeeting returns the key set it was given, so ordinary searches pay only for parsing a few terms. With conditions there is one hash lookup and a few integer comparisons for each key that the text search let through. The first number of the status text still counts matches and the second still counts all records searched, because m_search itself is not touched.

A test should feed summaries with known durations and player counts and check the rows shown for "时长>=30", "人数=4", both together, and one of them beside a player name. It should pin 30:59 against "时长>30" and "时长<=30", the full-width spelling, and a damaged record that a "<" condition leaves out. It should also check that "时长>" without a number is still searched as text. The existing queries such as "a" and "雨神" contain no condition, so their results should stay as they are.

@@ -4,11 +4,14 @@
  * the list's records to that run or starts indexing over. Each run's summaries, removals and
  * progress come back as queued signals tagged with a run number, and any from an older run are
  * dropped. Summaries feed both the search and the model's extra columns, and Refilter rebuilds the
- * shown rows and the status text after every change.
+ * shown rows and the status text after every change. Words of the query such as "时长>=30" or
+ * "人数=4" are conditions on a column's number; they are checked here against the kept summaries,
+ * and the text search gets only the other words.
  */
 #include "LibrarySearch.h"
 
 #include "InfoText.h"
+#include "LibraryColumns.h"
 #include "ListEntryText.h"
 #include "NameTables.h"
 #include "RecordListModel.h"
@@ -18,7 +21,106 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr qint64 MsecsPerMinute = 60 * 1000;
+
+// A word of the query that compares a column's number instead of matching text: the column's
+// header, one of > >= = <= < and a whole number, as in "时长>=30" (minutes) or "人数=4".
+struct ColumnCondition {
+    int column = LibraryColumns::Duration;
+    // Where a record's own number may lie, seen from `number`.
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    qint64 number = 0;
+};
+
+// A query taken apart: its conditions, and the other words for the text search.
+struct ParsedQuery {
+    QList<ColumnCondition> conditions;
+    QString text;
+};
+
+// The condition a term stands for, or nothing when it is an ordinary word.
+std::optional<ColumnCondition> ParseCondition(const QString& term)
+{
+    // An input method may type the sign and the digits full-width; this form has them in ASCII.
+    const QString word = term.normalized(QString::NormalizationForm_KC);
+    for (const int column : {LibraryColumns::Duration, LibraryColumns::PlayerCount}) {
+        const QString header = LibraryColumns::HeaderText(column);
+        if (!word.startsWith(header))
+            continue;
+        QString rest = word.mid(header.size());
+        ColumnCondition condition;
+        condition.column = column;
+        condition.below = rest.startsWith(QLatin1Char('<'));
+        condition.above = rest.startsWith(QLatin1Char('>'));
+        if (condition.below || condition.above)
+            rest.remove(0, 1);
+        condition.equal = rest.startsWith(QLatin1Char('='));
+        if (condition.equal)
+            rest.remove(0, 1);
+        bool isNumber = false;
+        condition.number = rest.toUInt(&isNumber);
+        // Without a sign or a number it is a word like any other.
+        if (!isNumber || !(condition.below || condition.equal || condition.above))
+            return std::nullopt;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+ParsedQuery ParseQuery(const QString& query)
+{
+    ParsedQuery parsed;
+    QStringList words;
+    const QStringList terms = SearchTerms(query);
+    for (const QString& term : terms) {
+        if (const std::optional<ColumnCondition> condition = ParseCondition(term))
+            parsed.conditions.append(*condition);
+        else
+            words.append(term);
+    }
+    parsed.text = words.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// Whether a record meets every condition; a damaged one has no numbers to compare and meets none.
+bool MeetsConditions(const LibraryColumnValues& values, const QList<ColumnCondition>& conditions)
+{
+    if (values.state != LibraryColumnValues::State::Read)
+        return false;
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&values](const ColumnCondition& condition) {
+        // Whole minutes, so a game of 42:05 counts as 42.
+        const qint64 number = condition.column == LibraryColumns::Duration ? values.duration / MsecsPerMinute
+                                                                           : values.playerCount;
+        if (number < condition.number)
+            return condition.below;
+        if (number > condition.number)
+            return condition.above;
+        return condition.equal;
+    });
+}
+
+// Those of `keys` whose records meet every condition.
+QSet<QString> KeysMeeting(const QSet<QString>& keys, const QHash<QString, LibrarySummary>& summaries,
+                          const QList<ColumnCondition>& conditions)
+{
+    if (conditions.isEmpty())
+        return keys;
+    QSet<QString> meeting;
+    for (const QString& key : keys)
+        if (MeetsConditions(summaries.value(key).columns, conditions))
+            meeting.insert(key);
+    return meeting;
+}
+
+} // namespace
 
 LibrarySearch::LibrarySearch(RecordListModel& model, const QString& databasePath, QObject* parent)
     : QObject(parent)
@@ -162,6 +264,9 @@
     m_search.Add(fresh);
     // The chat is in the search text already; ten thousand chats kept twice would be felt.
     for (LibrarySummary& summary : fresh) {
+        // The query's conditions read the column values, so the kept summary always has them.
+        if (summary.columns.state == LibraryColumnValues::State::Missing)
+            summary.columns = ColumnValues(summary, m_names);
         summary.chat.clear();
         m_summaries.insert(summary.path, summary);
     }
@@ -211,7 +316,8 @@
 }
 
 // A blank query shows the plain listing; otherwise the listing's matches plus, for the whole
-// tree, the matches from the folders below.
+// tree, the matches from the folders below. A match has every word of the query in its text and
+// meets every condition.
 void LibrarySearch::Refilter()
 {
     if (SearchTerms(m_query).isEmpty() || m_folder.isEmpty()) {
@@ -219,7 +325,9 @@
         Q_EMIT StatusChanged(QString());
         return;
     }
-    const QSet<QString> keys = m_search.Matching(m_query);
+    const ParsedQuery query = ParseQuery(m_query);
+    // With conditions alone the text is blank, and the search gives every key to choose from.
+    const QSet<QString> keys = KeysMeeting(m_search.Matching(query.text), m_summaries, query.conditions);
     QList<MgxListItem> below;
     const QString listed = LibraryKey(m_folder);
     // Matches inside the listed folder are picked by the model from its own listing; only matches
